Listing the serial ports on Windows asks the system about every COM name from COM1 to COM255, one call per name, although a machine usually has only a few ports. The watch mode repeats this whenever the ports may have changed. The listing should cost system calls roughly in proportion to the ports that exist, with the same ports and the same details shown, and still without opening any port.

ListCliPorts runs n from kFirstComNumber to kLastComName, which is 1 to 255, and calls QueryDosDeviceW for each name it builds. Each call is a separate lookup in the system's name table, and on most machines nearly all of them come back with 0. A single listing hardly suffers from that, but WatchPortListing lists again each time its wait reports a change, so the whole round of 255 lookups repeats there.

QueryDosDeviceW also accepts a null name and then returns all the names in the table at once, as consecutive terminated strings with an empty one at the end. I read that once per listing, mark the COM numbers it holds, and ask for a target only where a number is marked. I prefer this to remembering results between listings, because a watch exists to notice ports that come and go. Lowering kLastComName is no option either, since it would drop ports that have high numbers. The per-name query has to stay for the marked names, because the table gives names only, while the label falls back to the kernel device in target.

On a machine with just COM1 and COM3, the present loop makes 255 calls. With the table read it makes three: one for the table, one for COM1 and one for COM3, provided the table fits the first buffer of 32768 characters. For COM200 on that machine, the present condition fails because the query returns 0. The new condition fails on the unmarked entry before any query, so control leaves the if the same way and the listing is the same.

The table also holds many names that are not ports. CliPortNameOk already decides what a COM name is, in any case, but it accepts places too, so I exclude anything LooksLikePlace accepts before I read the number. What remains is "com" and a number from 1 to 255, so the conversion cannot throw and the index stays inside the array. If the buffer is too small, I double it, up to 1048576 characters. If the read fails for another reason, or still fails at that size, I mark every number, and the loop asks name by name as it does today. A port that disappears between the table read and its own query still yields 0 there, so keeping that check matters. A port that appears after the table read waits for the next listing, which already happens today to a name the loop has passed.

No caller has to change, because the signature and the contents of PortListing stay as they are. A test should pin down that the listing agrees with asking QueryDosDeviceW for each name separately, including a port above COM9 if the machine can map one. It is also worth checking on Wine that the table read reports its mapped ports, since those names have to be marked to be listed as present.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cwchar>
 
 #include "loader/open_port.h"
 #include "serial/place_name.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kLastComName = 255;  // the highest number Windows gives a COM port
+
+// The room for the system's name table, in characters: at first, and at most.
+constexpr std::size_t kFirstNameTableSize = 1 << 15;
+constexpr std::size_t kLastNameTableSize = 1 << 20;
+
+using ComNumbers = std::array<bool, kLastComName + 1>;  // by COM number; index 0 unused
+
+// The COM numbers in the system's name table, which is read as a whole: asking for each name by
+// itself takes a system call for every number. All numbers when the table cannot be read, so
+// that the caller asks for each name after all.
+ComNumbers ComNumbersInNameTable() {
+  ComNumbers known{};
+  std::vector<wchar_t> names(kFirstNameTableSize);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLastNameTableSize) {
+      known.fill(true);
+      return known;
+    }
+    names.resize(names.size() * 2);
+  }
+  // One terminated name after the other, an empty one at the end.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    const std::string text = Utf8(name);
+    if (LooksLikePlace(text) || !CliPortNameOk(text)) continue;
+    known[std::stoul(text.substr(3))] = true;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
 
 std::vector<PortListing> ListCliPorts() {
   std::vector<PortListing> ports;
+  const ComNumbers known = ComNumbersInNameTable();
   for (int n = kFirstComNumber; n <= kLastComName; ++n) {
     PortListing port;
     port.name = "com" + std::to_string(n);
@@ -70,7 +100,8 @@
     // open reaches the driver, which raises DTR and RTS (see ARCHITECTURE). Nothing is opened.
     std::array<wchar_t, 512> target{};
     const std::wstring upper = L"COM" + std::to_wstring(n);
-    if (QueryDosDeviceW(upper.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0) {
+    if (known[static_cast<std::size_t>(n)] &&
+        QueryDosDeviceW(upper.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0) {
       port.label = PortFriendlyName(port.name);
       if (port.label.empty()) port.label = Utf8(target.data());
       port.device = "COM" + std::to_string(n);  // Windows keeps a port's number with its device
